The corpus tests check too little of what a refused load leaves behind. The round-trip test compares only the events and the file kind, and its previous song has no SMPTE offset to lose. The truncation test checks nothing at all when a cut is refused. If the corpus happens to hold only good files, the refusal checks of the round-trip test do not run either. We want refused loads checked for the song, the file kind, the SMPTE offset and the bytes a save gives, for cut songs and for corpus songs labelled as format 2, because a failed load must not damage the open song.

CDataManager promises that a failed load changes neither the song, the file kind nor the SMPTE offset. The round-trip test touches that promise in its refusal branch, where it compares the text from Describe and expects FILE_KIND_SMF1. The SMPTE offset is not looked at. Even if it were, the previous song holds just a tempo and one controller message, so its offset would be 0 before and after, and a load that wrongly cleared the offset would go unnoticed.

The truncation test is weaker still. It makes a new Loaded for each cut, loads the part into it, and expects a non-empty Save when the load succeeds. When the load is refused, the if body is skipped and nothing is compared. The test therefore guards against reading past the buffer, but not against a half-read song being left in the document. Cuts are the best source of such failures, because the reader can be well into a track before the bytes run out.

There is also the question of whether the refusal branch runs at all. It depends on the corpus containing a bad file, and the test asserts only that loaded is above 0. I do not want to demand a refused file there, since that would tie the test to the contents of the folders. A safer way is to make real songs unreadable in one controlled respect, so that refusals happen whatever the corpus holds.

For that I choose the format field of the header. The reader is documented to take format 0 and format 1 and to return 0 for anything else, so a song labelled as format 2 must be refused. The chunk starts with "MThd", followed by a four-byte length, so the format is the two bytes at offsets 8 and 9 from there. I search for the identifier instead of assuming that it sits at the start of the file, because the reader accepts a header further in. A file with fewer than ten bytes from the identifier on has no complete format field and is skipped, and the test expects at least one song to have been relabelled.

To compare states I want one text, built by StateOf, that starts with Describe and continues with the file kind, both SMPTE values and every saved byte. A struct with a member-by-member comparison would also work, but Describe already sets the pattern of comparing songs as strings, and a single EXPECT_EQ then covers everything. The saved bytes are worth including because Describe reports only the channel and name of a track and the fields of its events, so a save may reveal a difference that the text misses. StateOf also expects the save to be non-empty, otherwise two failed saves would compare as equal.

The previous song moves into PreviousSong, so that the three tests start from the same document. It gains an SMPTE offset event with the data bytes 1, 2, 3, 4 and 5. With hours, minutes, seconds and frames packed big-endian, the offset should be 0x01020304 and the fractional frames 5. I do not pin that packing here, as it is not the subject of these tests. The round-trip test asserts only that the offset is not 0, which is what makes the later comparison meaningful.

Take a cut of 0 as an example. At present the document is empty, Load gets no bytes and refuses them, and the iteration ends without a check. With the previous song loaded first, the same refusal leads to a comparison of the state before and after, and the message names the cut. A refused corpus file whose load reset the offset from 0x01020304 to 0 passes today's kind and Describe checks, whereas the state text would differ in its "smpte" part.

I keep the existing checks as they are in strength. The file kind expectation against FILE_KIND_SMF1 stays beside the wider comparison, and a cut that loads must still save to something. I do not ask that a cut which loads also survives a round trip, because how the reader treats notes left open by a cut would have to be checked first. The truncation test does count its refusals and expects more than 0, so the comparison cannot silently stop running.

The cost is one extra small load, and a state text before and after a refusal, for each cut. The previous song is a handful of events, so this probably matters little next to making the document itself. The part still goes into a buffer of exactly the cut size, so a memory checker sees an overrun just as it does now.

@@ -19,12 +19,30 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The song in place before a load that may be refused. It has an SMPTE offset,
+// so that a refused load that clears the offset shows.
+Bytes PreviousSong() {
+    const Bytes smpteOffset = {0x00, 0xFF, 0x54, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05};
+    return Smf1({Cat({smfbuild::At(0, smfbuild::kTempo120), smpteOffset}), {0x00, 0xB5, 0x07, 0x64}});
+}
+
+// Everything that a refused load must leave as it was, as text.
+std::string StateOf(Loaded& song) {
+    const Bytes saved = song.Save();
+    EXPECT_FALSE(saved.empty());
+    std::string out = Describe(song.doc) + "kind " + std::to_string(song.doc.GetFileKind()) + " smpte " +
+                      std::to_string(song.data.GetSmpteOffset()) + "." +
+                      std::to_string(song.data.GetSmpteSubframes()) + "\nsaved";
+    for (BYTE b : saved) out += " " + std::to_string(b);
+    return out;
+}
+
 }  // namespace
 
 TEST(SmfCorpus, EveryFileLoadsOrIsRefusedAndLoadedFilesRoundTrip) {
     const auto files = corpustest::MidiFiles();
     ASSERT_FALSE(files.empty()) << "no corpus at " << testpaths::Corpus();
-    const Bytes previous = Smf1({smfbuild::At(0, smfbuild::kTempo120), {0x00, 0xB5, 0x07, 0x64}});
+    const Bytes previous = PreviousSong();
     int loaded = 0;
     int refused = 0;
     for (const auto& path : files) {
@@ -32,11 +50,12 @@
         const Bytes bytes = ReadFile(path);
         Loaded song;
         ASSERT_EQ(song.Load(previous), 1);
-        const std::string before = Describe(song.doc);
+        ASSERT_NE(song.data.GetSmpteOffset(), 0u) << "no offset for a refused load to lose";
+        const std::string before = StateOf(song);
         if (!song.Load(bytes)) {
             ++refused;
             std::printf("refused: %s\n", name.c_str());
-            EXPECT_EQ(Describe(song.doc), before) << name;
+            EXPECT_EQ(StateOf(song), before) << name;
             EXPECT_EQ(song.doc.GetFileKind(), FILE_KIND_SMF1) << name;
             continue;
         }
@@ -54,21 +73,53 @@
     EXPECT_GT(loaded, 0);
 }
 
+TEST(SmfCorpus, SongsLabelledAsFormat2AreRefusedWithoutATrace) {
+    // Real songs that must be refused, whatever else the corpus holds.
+    const auto files = corpustest::MidiFiles();
+    ASSERT_FALSE(files.empty()) << "no corpus at " << testpaths::Corpus();
+    const std::string id = "MThd";
+    int relabelled = 0;
+    for (const auto& path : files) {
+        const std::string name = path.filename().string();
+        Bytes bytes = ReadFile(path);
+        const auto header = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+        if (bytes.end() - header < 10) continue;  // no whole format field
+        header[8] = 0;
+        header[9] = 2;
+        ++relabelled;
+        Loaded song;
+        ASSERT_EQ(song.Load(PreviousSong()), 1);
+        const std::string before = StateOf(song);
+        EXPECT_EQ(song.Load(bytes), 0) << name;
+        EXPECT_EQ(StateOf(song), before) << name;
+    }
+    EXPECT_GT(relabelled, 0);
+}
+
 TEST(SmfCorpus, EveryTruncationOfACorpusSongIsHandled) {
-    // Cutting a real song anywhere must never read past what is left.
+    // Cutting a real song anywhere must never read past what is left, and a
+    // cut that is refused must leave the song before it alone.
     const auto files = corpustest::MidiFiles();
     ASSERT_FALSE(files.empty()) << "no corpus at " << testpaths::Corpus();
     const auto song = std::find_if(files.begin(), files.end(),
                                    [](const std::filesystem::path& p) { return p.filename() == "pitchBendTest.mid"; });
     ASSERT_NE(song, files.end()) << "pitchBendTest.mid is not in the corpus";
     const Bytes bytes = ReadFile(*song);
+    const Bytes previous = PreviousSong();
+    int refused = 0;
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         Loaded loaded;
+        ASSERT_EQ(loaded.Load(previous), 1) << cut;
+        const std::string before = StateOf(loaded);
         // Only the exact owner of the memory may be read: copy to a buffer of the cut size.
         std::unique_ptr<BYTE[]> part(new BYTE[cut ? cut : 1]);
         std::copy(bytes.begin(), bytes.begin() + long(cut), part.get());
         if (loaded.data.Load(part.get(), DWORD(cut), nullptr)) {
             EXPECT_FALSE(loaded.Save().empty()) << cut;
+        } else {
+            ++refused;
+            EXPECT_EQ(StateOf(loaded), before) << "cut at " << cut;
         }
     }
+    EXPECT_GT(refused, 0);
 }
